The configuration fuzzer's round trip only notices when the number of entries changes. It should also report a finding when an entry comes back with a different key, alias, flag or colour, or in a different place, because such damage to a user's saved configuration passes unseen today.

The round trip saves the model into an element, loads that element into a second module and then makes one comparison: `again->fModel->fSTMVals.size()` against `model->fSTMVals.size()`. That catches a lost or duplicated entry and nothing else. The configuration file exists to keep which keys are followed, under which alias, and with which flags and colours, so the present condition ignores almost everything the file is for.

Take a model with one entry whose names are "Device/Head" and "head". If saving or loading swapped the two, both sizes would still be 1 and the present check would pass. With the entries compared, `names` differs and the fuzzer stops with "changes an entry". An entry with `watch` true that comes back with `watch` false behaves the same way: it is accepted now and reported afterwards. An entry that comes back intact passes in both cases.

I compare the two vectors position by position, because saving follows the model's order and loading follows document order, so a reordering is a finding too. The size check stays first and keeps its message. `require` aborts on a mismatch, so `std::equal` can safely walk the second vector by its beginning alone, and two empty models compare equal. I compare the fields rather than the shared pointers, since each module holds its own records. I leave out `type` and `value`: they hold what was last read from the robot's memory and are not part of the configuration.

Colours need some care, because a new `Color` is random. By the time of the round trip, though, the first model holds definite channels, and any integer is meant to be kept as it is, so the second load should reproduce them. This relies on saving writing all three channels and both flags for every entry, which is probably so given the fixed form of a saved file but still has to be checked. A useful seed input has two entries that share an alias but differ in flags and colours, plus a negative channel, since that exercises both the order and the exact values.

@@ -77,6 +77,18 @@
     return false;
 }
 
+bool isSameColor(const Color& one, const Color& other)
+{
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// Type and value are left out: they come from the robot's memory, not from the file.
+bool isSameEntry(const boost::shared_ptr<STMVal>& one, const boost::shared_ptr<STMVal>& other)
+{
+    return one->names == other->names && one->watch == other->watch && one->graph == other->graph
+           && isSameColor(one->color, other->color);
+}
+
 bool parse(const std::string& text, TiXmlDocument& document)
 {
     std::string error;
@@ -92,7 +104,11 @@
     ConfigManager::saveConfiguration(model, &root);
     const auto again = boost::make_shared<Module>(boost::shared_ptr<ZoMemoryProxy>());
     ConfigManager::loadConfiguration(again, &root);
-    require(again->fModel->fSTMVals.size() == model->fSTMVals.size(), "loses entries");
+    const auto& saved = model->fSTMVals;
+    const auto& loaded = again->fModel->fSTMVals;
+    require(loaded.size() == saved.size(), "loses entries");
+    require(std::equal(saved.begin(), saved.end(), loaded.begin(), isSameEntry),
+            "changes an entry");
 }
 
 } // namespace
